A JPEG thumbnail asked for through the mode is decoded at a reduced size when the result is much smaller than the source. The same thumbnail asked for through scaleU or scaleL alone, with no crop and no mode size, always decodes the whole photograph, so it costs far more memory and CPU time. Such a ratio scale should get the same reduced decode under the same rule. The output dimensions, the Lanczos filter and the other options must stay as they are. Slightly different pixel values are acceptable where the reduced decode applies.

Transform plans from the header before it decodes anything. It asks PlannedTarget for the mode's target and hands that to DecodeAtLeast, which tells how large a JPEG has to come out of its decoder. That value then feeds both the Sketch, which yields the footprint for admission and the CPU budget, and the decode itself. A zero size means that the image is decoded whole.

The gap is in PlannedTarget. It returns nothing when neither width nor height is positive, and it also returns nothing when a crop or a ratio scale is asked for. A request that only carries scaleL therefore never has a planned target, and DecodeAtLeast documents that an unplanned target means a whole decode. For a crop this caution makes sense, because the crop is given in source pixels. For a lone ratio scale it is needlessly strict, since the source size and the box already determine the result.

Take a 4000x3000 JPEG with scaleL set to 800, 600 and no mode size. Today the planned target is empty, so the decoder produces all 12 million pixels and the Lanczos scale reduces them to 800x600. The same result asked for as a mode resize would need only 1600x1200 from the decoder, twice the target. The decoder can meet that at half size, 2000x1500, which is 3 million pixels.

The tempting shortcut is to let DecodeAtLeast know the scaled size and leave the scale step alone. I reject that because the step works out its size from the picture it is given. A decoder that halves an odd side has to round, so the reduced picture's ratio can differ slightly from the source's, and the scale could then land one pixel away from today's result. The pixel limit, the optional third value, would also be applied to a slightly different ratio. The output dimensions must not depend on how the JPEG was decoded.

The request already has a place for an exact target worked out from the header: planned, which applyMode uses instead of calling praseMode. So I turn the lone ratio scale into a planned kResize step. ScaleAsMode sets width and height to the target so that the mode step runs, sets planned to the same target, and selects kLanczos, because the ratio scale is documented to use the Lanczos filter whatever the image's own ResizeFilter is. The scale vectors are cleared in a copy of the options so that the scale does not run a second time.

For the target size I do not want a second version of the scale's arithmetic here. Sketch has an overload of scaleImageWithRatio that is documented to reach the same size as the pixel step, so ScaleTarget runs it on a sketch of the full source and reads the size. The limit is passed only when the vector has exactly three values, and otherwise it is 0, which is the rule runSteps follows. If the sketch ends up empty there is no target, and the request goes on unchanged.

The substitution is only right when the scale alone decides the size up to that point. A crop before it rules it out, and so does a positive width or height, because the mode step is then already taken. If scaleU and scaleL are both present there are two resamplings in a row, and folding them into one would be a different operation; the cover == fit test refuses that case together with the case where neither is asked for. Gray, invert, rotate, the mirrors and blur all come after the mode step in runSteps, so they still follow the resize and see a picture of the same dimensions.

I also keep the change of route limited to requests that gain from it. ScaleAsMode asks DecodeAtLeast first and leaves the request untouched when the answer is zero. With the same 4000x3000 JPEG and scaleL set to 1200, 900, the decoder would have to deliver at least 2400x1800, which half size does not reach, so the whole decode and the ordinary scale step remain. A PNG gets zero as well. Requests with a planned mode target still go straight to DecodeAtLeast, and PlannedTarget keeps its conditions, only expressed through small predicates that ScaleTarget shares.

Lifetime needs some care, because Request holds a plain pointer to its options. The copy therefore has to outlive the plan, the decode, the steps and the encoding, so I declare it in Transform itself and let ScaleAsMode fill it. The copy carries the format too, so Format still finds the requested name. The caller's Options object is const and is not modified.

Callers will notice a few effects. Pixel values of a strongly reduced JPEG can differ slightly, since the decoder now does part of the shrinking, just as it already does for modes. The footprint is planned from the reduced size, so such a request asks for less memory and its CPU budget is scaled from less planned work. A large photograph whose whole decode needed more memory than its lane has, and which therefore came back as the input, may now be transformed. The limit on source pixels is documented as part of Ping, which runs before any of this.

Tests should pin the dimensions first: a JPEG with odd sides, reduced at least fourfold through scaleU and then through scaleL, with and without a pixel limit, must come out at the size that scaleSize gives for the full source. A second check should compare the pixels with a whole-decode Lanczos scale within a tolerance. Combinations with a crop, with a mode size and with both scales deserve a case each, so that they keep their present path. I still have to check that resizeImage with filterOf(kLanczos) applies the same filter settings as the pixel version of scaleImageWithRatio; by their descriptions it probably does.

@@ -1,8 +1,11 @@
 // The transcoder's pipeline: read the header, plan, wait for admission, decode,
 // the option steps in their order (pipeline.h), encode; all under a CPU budget.
+// A JPEG that a mode or a ratio scale makes much smaller is decoded at a
+// fraction of its size.
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "pelkit/image/geometry.h"
 #include "pelkit/image/pipeline.h"
@@ -26,16 +29,37 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::min(scaled, 1e12)));
 }
 
+// Whether a request asks for a crop, for the ratio scale that covers its box,
+// for the one that fits inside it, and for the mode step: the conditions of
+// runSteps.
+bool AsksCrop(const Options& o) { return o.cropA.size() == 4 || o.cropS.size() == 4; }
+bool AsksCover(const Options& o) { return o.scaleU.size() >= 2; }
+bool AsksFit(const Options& o) { return o.scaleL.size() >= 2; }
+bool AsksMode(const Request& r) { return r.width > 0 || r.height > 0; }
+
 // The mode's target, when the header already tells it: a mode step is asked
 // for and no option step changes the size before it.
 std::optional<ModeTarget> PlannedTarget(Size source, const Request& r) {
-  if (r.width <= 0 && r.height <= 0) return std::nullopt;
+  if (!AsksMode(r)) return std::nullopt;
   const Options* o = r.opts;
-  if (o != nullptr &&
-      (o->cropA.size() == 4 || o->cropS.size() == 4 || o->scaleU.size() >= 2 || o->scaleL.size() >= 2)) {
-    return std::nullopt;
-  }
+  if (o != nullptr && (AsksCrop(*o) || AsksCover(*o) || AsksFit(*o))) return std::nullopt;
   return praseMode(r.mode, source.w, source.h, r.width, r.height);
+}
+
+// The size that a ratio scale makes of the source, as the target of a resize,
+// when the scale stands alone: no crop, no second ratio scale and no mode step
+// is asked for. The sketch's step gives the size that the pixel step would.
+std::optional<ModeTarget> ScaleTarget(std::string_view type, Size source, const Request& r) {
+  const Options* o = r.opts;
+  if (o == nullptr || AsksMode(r) || AsksCrop(*o)) return std::nullopt;
+  const bool cover = AsksCover(*o);
+  const bool fit = AsksFit(*o);
+  if (cover == fit) return std::nullopt;
+  const std::vector<int64_t>& s = cover ? o->scaleU : o->scaleL;
+  Sketch scaled(source, source, type);
+  scaleImageWithRatio(scaled, s[0], s[1], s.size() == 3 ? s[2] : 0, fit);
+  if (!scaled) return std::nullopt;
+  return ModeTarget{scaled.size().w, scaled.size().h, kResize};
 }
 
 // How large a JPEG must come out of its decoder for the planned target: twice
@@ -52,6 +76,25 @@
   }
   if (!need || need->w * 4 > source.w || need->h * 4 > source.h) return {};
   return {need->w * 2, need->h * 2};
+}
+
+// Makes a lone ratio scale of `r` its planned mode step, to the same size and
+// with the scale's own filter, when the JPEG can then be decoded smaller. The
+// changed request has its other options in `rest`, which must outlive it.
+// Returns the size to decode at least; zero when `r` is left as it was.
+Size ScaleAsMode(std::string_view type, Size source, Request& r, Options& rest) {
+  const std::optional<ModeTarget> target = ScaleTarget(type, source, r);
+  const Size atLeast = DecodeAtLeast(type, source, target);
+  if (atLeast == Size{}) return atLeast;
+  rest = *r.opts;
+  rest.scaleU.clear();
+  rest.scaleL.clear();
+  r.opts = &rest;
+  r.width = target->w;
+  r.height = target->h;
+  r.filter = kLanczos;
+  r.planned = target;
+  return atLeast;
 }
 
 std::string_view Format(const Request& r) { return r.opts != nullptr ? std::string_view(r.opts->format) : ""; }
@@ -74,7 +117,8 @@
   std::optional<runtime::Source> src = runtime::Ping(stripMetadata(data, type), type);
   if (!src) return std::nullopt;
   r.planned = PlannedTarget(src->size, r);
-  const Size atLeast = DecodeAtLeast(type, src->size, r.planned);
+  Options rest;  // the options of `r` once its ratio scale runs as the mode step
+  const Size atLeast = r.planned ? DecodeAtLeast(type, src->size, r.planned) : ScaleAsMode(type, src->size, r, rest);
   Sketch plan(src->size, jpegScaledSize(src->size, atLeast), type);
   runSteps(plan, r, [] {});
   plan.Encode(Format(r));
